With OFN_EXPLORER cleared in m_ofn.Flags, CFileDialog misreads records whose paths contain blanks. GetNextPathName splits a single path such as "C:\my plans\a.qtv" at its blank, and cuts a list's folder at the folder's first blank. GetPathName returns the whole blank-separated list instead of its first path. Callers then get paths to files that nobody chose.

Where the record says where the file name starts, both functions should return the chosen paths, blanks in folders included. If the text ends before that recorded start, treat it as one path. Explorer-style records and records without a recorded start must read as they do today.

The constructor always sets OFN_EXPLORER, but m_ofn is a public member, so a caller can clear the flag before running the dialog. The API header describes what comes back then: the folder and the names are separated by blanks instead of zeros. GetNextPathName has a branch for that style, so the class means to support it. The weakness is in how that branch decides what the record holds.

In the Explorer style, the present test for several names looks at nFileOffset and checks that a zero stands just before it. In the other style, the test is only whether strchr finds a blank anywhere in the text. A blank is an ordinary character in a path, so this test cannot tell one path with a blank from a list. The folder has the same problem, because its length is taken as the distance to the first separator, which may lie inside the folder's own name.

Take the single choice "C:\my plans\a.qtv", where nFileOffset is 12. The first blank is at index 5, so the present code decides that there are several names. The folder becomes "C:\my" and the first name becomes "plans\a.qtv". The lines that return the record unchanged for a single path are never reached, although this is exactly their case.

Now take the list "C:\my plans a.qtv b.qtv", where nFileOffset is also 12. The present code again takes "C:\my" as the folder, and it reads "plans" as the first name. A loop over the positions therefore yields three paths for two chosen files, starting with "C:\my\plans", and none of the three is right.

GetPathName fails differently. Its condition requires the character before nFileOffset to be a zero. In a blank-separated list that character is a blank, so the condition is false and the function returns the whole of lpstrFile. For the list above, the caller gets "C:\my plans a.qtv b.qtv" as if it were one path. GetFileExt is probably derived from this path, and the selection output code reads it, so a wrong path here can spread to the name and the extension as well.

The two examples show what separates the cases. With the same offset of 12, the character at index 11 is a backslash in the single path and a blank in the list. That is the same rule the Explorer branch already applies with a zero. So I use nFileOffset for both styles and ask whether the separator of that style stands just before it. When it does, the folder is everything before that separator, so its length is nFileOffset - 1, or 11 here, however many blanks it contains.

I considered guessing from the text alone, for example by treating a backslash after the first blank as a sign of a single path. That does not hold up: the text "C:\my plans a.qtv" reads equally well as one file in the root or as a folder followed by a name. The record already carries the answer in nFileOffset, so a guess would only be a weaker copy of it. I also do not want to force OFN_EXPLORER back on in DoModal, because that would take a style away from a caller who has deliberately asked for it.

The decision belongs in one place, because GetPathName and GetNextPathName have to agree on it. I put it in a file-local helper, ListFolderLength, which returns the folder's length or -1 for a single path. A second small helper, NameSeparator, gives the zero or the blank. Both take the OPENFILENAME record, so the class declaration does not change. For the Explorer style, the helper keeps the same three conditions: a nonzero offset, a zero before it, and text after the first zero.

A record with nFileOffset 0 needs care. It offers no better evidence, so GetNextPathName keeps the present rule there, and the first blank ends the folder. GetPathName must not follow that rule, since a name such as "my file.qtv" that the caller supplied before any dialog ran comes back whole today. It therefore keeps its own test for nFileOffset > 0, as well as the one for OFN_ALLOWMULTISELECT, before it asks the helper.

The other odd case is an offset that lies beyond the end of the text, which can happen when a caller writes a shorter name into the buffer after an earlier choice. The character before such an offset is left over from the old contents and says nothing about the new text. The helper therefore requires the offset to be no greater than the text's length in the blank-separated style, and otherwise reports one path.

Stepping to the next name also becomes simpler. The scan stops at a zero or at the separator, so asking whether *stop equals the separator covers both styles. With a zero separator the answer is always yes, which matches the present code. With a blank it is yes only when another blank follows the name. The separate explorer variable is then no longer needed in GetNextPathName.

A test should clear OFN_EXPLORER and set OFN_ALLOWMULTISELECT, then fill the record with each of the two examples and offset 12. The single path must give exactly one result, "C:\my plans\a.qtv", and leave pos null. The list must give "C:\my plans\a.qtv" and then "C:\my plans\b.qtv", and GetPathName must return the first of them. The dialogs test already walks a choice with GetStartPosition and GetNextPathName, so these cases fit beside it. It is also worth running the dialog itself in this style, to confirm that it sets nFileOffset to the first name of a blank-separated list, as I expect from the meaning of the field.

@@ -2,6 +2,38 @@
 #include "framework/FileDialog.h"
 
 #include <cstring>
+
+namespace {
+
+// What stands between the names of a record that holds several: a zero in the Explorer style, a
+// blank without OFN_EXPLORER.
+char NameSeparator(const OPENFILENAME& ofn) {
+  return (ofn.Flags & OFN_EXPLORER) ? '\0' : ' ';
+}
+
+// The length of the folder in front of several names, or -1 when the record holds one path.
+// With several names the separator stands between the folder and the first name, just before
+// nFileOffset; in a single path that character is a "\".
+int ListFolderLength(const OPENFILENAME& ofn) {
+  const char* start = ofn.lpstrFile;
+  const int length = int(std::strlen(start));
+  const int offset = ofn.nFileOffset;
+  if (NameSeparator(ofn) == '\0') {
+    const bool several = offset > 0 && start[offset - 1] == '\0' && start[length + 1] != '\0';
+    return several ? length : -1;
+  }
+  if (offset == 0) {
+    // Nothing tells where the names start, so the first blank ends the folder.
+    const char* blank = std::strchr(start, ' ');
+    return blank ? int(blank - start) : -1;
+  }
+  // A blank alone proves nothing: "C:\my plans\a.qtv" is one path, while "C:\my plans a.qtv b.qtv"
+  // is a folder and two names. The offset is 12 in both, and only the character before it differs.
+  // An offset beyond the text is left from an earlier choice.
+  return offset <= length && start[offset - 1] == ' ' ? offset - 1 : -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
@@ -15,6 +47,8 @@
   m_ofn.nMaxFile = MAX_PATH;
   m_ofn.lpstrFileTitle = m_szFileTitle;
   m_ofn.nMaxFileTitle = MAX_PATH;
+  // A caller may clear OFN_EXPLORER in m_ofn.Flags afterwards; several names then come back
+  // separated by blanks, and GetPathName and GetNextPathName read that style too.
   m_ofn.Flags = dwFlags | OFN_EXPLORER;
   if (lpszDefExt) {
     m_strDefExt = lpszDefExt;
@@ -48,8 +82,11 @@
 }
 
 CString CFileDialog::GetPathName() const {
-  // Several names: the record holds the folder first; the first name is the path.
-  if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 && m_ofn.lpstrFile[m_ofn.nFileOffset - 1] == '\0') {
+  // Without an offset the text may be the caller's own first name, which can hold blanks, so it is
+  // not taken for a list.
+  const bool mayBeList = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0;
+  // Several names, in either style: the record holds the folder first; the first name is the path.
+  if (mayBeList && ListFolderLength(m_ofn) >= 0) {
     POSITION pos = GetStartPosition();
     return GetNextPathName(pos);
   }
@@ -83,27 +120,23 @@
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
   const char* start = m_ofn.lpstrFile;
   const char* at = reinterpret_cast<const char*>(pos);
-  const bool explorer = (m_ofn.Flags & OFN_EXPLORER) != 0;
-  const char separator = explorer ? '\0' : ' ';
+  const char separator = NameSeparator(m_ofn);
+  const int folderLength = ListFolderLength(m_ofn);
   // One name: the record is the whole path.
-  const char* end = start + std::strlen(start);
-  // With several names a zero stands between the folder and the first name, just before
-  // nFileOffset; in a single path that character is a "\".
-  const bool several = explorer ? end[1] != '\0' && m_ofn.nFileOffset > 0 && start[m_ofn.nFileOffset - 1] == '\0'
-                                : std::strchr(start, ' ') != nullptr;
-  if (!several) {
+  if (folderLength < 0) {
     pos = nullptr;
     return CString(start);
   }
-  // Searching for a zero finds the end of the string, so the same line serves both separators.
-  CString folder(start, int(std::strchr(start, separator) - start));
+  // The folder may hold blanks of its own, so it is not cut at the first separator found in it.
+  CString folder(start, folderLength);
   // The start position points at the folder, so the first call steps over it to the first name.
   if (at == start) at = start + folder.GetLength() + 1;
   const char* stop = at;
   while (*stop && *stop != separator) ++stop;
   CString name(at, int(stop - at));
-  // Explorer style: each name ends with a zero, the list with a second one.
-  const bool more = explorer || *stop == ' ';
+  // Explorer style: each name ends with a zero, the list with a second one. A list with blanks has
+  // one zero at its end, so no separator follows its last name.
+  const bool more = *stop == separator;
   const char* next = more ? stop + 1 : stop;
   // For "C:\plans", "a.qtv" and "b.qtv" the first call returns "C:\plans\a.qtv" and leaves pos at
   // "b.qtv"; the second meets the closing zero and sets pos to null.
